Calling Collect() on an AlphaGroup that is not at full strength damages the group. The header asks for Collect() again after parts are added, but the faded alphas are then taken as the laid-out ones. A panel collected while hidden can never be shown again, and Alpha() reports 1 although nothing is visible.

Collecting at any strength should keep the laid-out alpha of parts the group has already dimmed. Alpha() should keep its value across the call, and newly found parts should appear at that strength. Collecting at full strength must behave as it does today.

AlphaGroup draws each part at its base alpha times one shared factor, alpha_. Collect() rebuilds the list of parts, and today it records whatever alpha each sprite or text has at that moment as the base, then sets alpha_ to 1. That is correct only if the current alpha is the laid-out one. The comment above the function admits this by requiring the group to stand at full strength, but nothing in the function checks it or copes with the other case.

The requirement is easy to break, because the header tells callers to collect again after adding parts. The match screens routinely set groups to 0 straight after layout and fade them in later, so a group spends much of its life below full strength. The cause is that color.a serves two purposes: it is the laid-out value before the first write and the scaled value afterwards. Collect() always reads it as the first.

Take a sprite laid out at 0.8 in a group set to 0.5, so it is drawn at 0.4. The present Collect() stores 0.4 as the base and resets alpha_ to 1. A later SetAlpha(1) gives 0.4 instead of 0.8, and another collection at half strength would lower it again. With the group at 0, the base becomes 0 and every later product is 0, so the part is lost for good while Alpha() returns 1.

The information needed to avoid this is already there. Before clearing parts_, Collect() can compare each live part's alpha with the product of its old base and alpha_. If they are equal, the group was the last writer and the old base is still right. If they differ, other code has set the colour since, so the current alpha is a new laid-out value and becomes the base. In the example, 0.8 times 0.5 matches the drawn 0.4, so the base stays 0.8 and SetAlpha(1) restores 0.8.

The simplest alternative is to call SetAlpha(1) at the start of Collect() and then read the alphas as now. I reject it because it would overwrite an alpha that a layout has just changed on a known part, and would still leave a hidden group at full strength afterwards. Dividing the current alpha by the factor is no better: it fails at 0, which is the most common hidden state, and it would scale up new parts that were never dimmed.

The factor itself should survive the call. Resetting it to 1 contradicts what is on screen, and a fade in progress would write its own value at its next step anyway. So Collect() ends with SetAlpha(alpha_), which brings new parts to the group's strength. A text added at alpha 1 to the half-faded group is drawn at 0.5 at once, where today it stays at 1. This is the one difference a caller notices beyond the corrected bases: whoever wants the group at full strength after collecting has to ask for it.

The comparison is exact float equality, so both sides must come from the same calculation. I put the product in a small local function, DrawnAlpha, which both SetAlpha() and Collect() use, so the two cannot drift apart. The kept bases go into an unordered_map keyed by ObjectId, for which the engine already provides a hash. The id contains a generation, so a new component in a reused slot is not mistaken for an old part, and destroyed parts drop out because their Ref resolves to null.

At factor 1 the result is the same as today. An untouched part has an alpha equal to its base, a changed part takes its current alpha, and multiplying by 1 writes back the same value. AlphaOf() collects a freshly added group with no parts and a factor of 1, so its first collection is also unaffected; a short comment there records why. One case is ambiguous by nature: if other code sets a part to exactly the value the group last wrote, for example 0 in a hidden group, the old base is kept. That is the useful reading, because the part comes back when the group does.

Tests should cover a sprite at 0.8 and a text at 1: set the group to 0.5, collect, and check that Alpha() is still 0.5 and that SetAlpha(1) restores both values. The same check at 0 guards the worst case. Further cases should add a part to a dimmed group and expect it dimmed at once, change a known part's alpha before collecting and expect that value as its new base, and collect twice in a row to show that nothing compounds. A collection in the middle of a fade to 1 should end with every part at its laid-out alpha.

@@ -1,22 +1,51 @@
 // See AlphaGroup.h.
 #include "match/ui/AlphaGroup.h"
+
+#include <unordered_map>
 
 #include "engine/Scheduler.h"
 
 namespace SF {
 
+namespace {
+
+// What a part of this base shows at this factor. Collect compares with it exactly, so every write
+// of a part's alpha must come from here.
+float DrawnAlpha(float base, float alpha) {
+    return base * alpha;
+}
+
+} // namespace
+
 // Scales the alpha of a gathered set of sprites and world texts by one shared factor and animates
-// that factor through tweens. Collecting takes each part's current alpha as its base, so it must
-// run while the group stands at full strength. Every later write is base times factor and
+// that factor through tweens. Collecting may run at any strength: a part that still has the alpha
+// the group last wrote keeps its base, any other part takes its current alpha as its base, and
+// the factor stays as it is, so a running fade goes on. Every later write is base times factor and
 // therefore never compounds. Fades read and write the factor from the scheduler under an id that
 // is rebuilt whenever it is needed.
 void AlphaGroup::Collect() {
+    // The bases that are still good, by component. An alpha that differs from the group's last
+    // write was set by other code since, so it counts as a newly laid-out one.
+    std::unordered_map<Engine::ObjectId, float> kept;
+    for (const Part& p : parts_) {
+        const float drawn = DrawnAlpha(p.base, alpha_);
+        if (const Engine::SpriteRenderer* s = p.sprite.Get(); s && s->color.a == drawn)
+            kept.emplace(s->InstanceId(), p.base);
+        if (const Engine::WorldText* t = p.text.Get(); t && t->color.a == drawn)
+            kept.emplace(t->InstanceId(), p.base);
+    }
+    const auto baseOf = [&kept](Engine::ObjectId id, float current) {
+        const auto it = kept.find(id);
+        return it == kept.end() ? current : it->second;
+    };
+
     parts_.clear();
     for (Engine::SpriteRenderer* s : gameObject().GetComponentsInChildren<Engine::SpriteRenderer>(true))
-        parts_.push_back({s, {}, s->color.a});
+        parts_.push_back({s, {}, baseOf(s->InstanceId(), s->color.a)});
     for (Engine::WorldText* t : gameObject().GetComponentsInChildren<Engine::WorldText>(true))
-        parts_.push_back({{}, t, t->color.a});
-    alpha_ = 1;
+        parts_.push_back({{}, t, baseOf(t->InstanceId(), t->color.a)});
+    // New parts join at the strength the group has now.
+    SetAlpha(alpha_);
 }
 
 void AlphaGroup::SetAlpha(float alpha) {
@@ -24,8 +53,9 @@
     for (Part& p : parts_) {
         // Each part holds either a sprite or a text. With base 0.5 and alpha 0.4 it is drawn at
         // 0.2.
-        if (Engine::SpriteRenderer* s = p.sprite.Get()) s->color.a = p.base * alpha;
-        if (Engine::WorldText* t = p.text.Get()) t->color.a = p.base * alpha;
+        const float drawn = DrawnAlpha(p.base, alpha);
+        if (Engine::SpriteRenderer* s = p.sprite.Get()) s->color.a = drawn;
+        if (Engine::WorldText* t = p.text.Get()) t->color.a = drawn;
     }
 }
 
@@ -79,6 +109,8 @@
 AlphaGroup& AlphaOf(Engine::GameObject& object) {
     if (AlphaGroup* g = object.GetComponent<AlphaGroup>()) return *g;
     AlphaGroup* g = object.AddComponent<AlphaGroup>();
+    // A new group has no parts and a factor of 1, so every alpha found here is taken as laid out
+    // and stays as it is.
     g->Collect();
     return *g;
 }
